The four-megabyte and extended ROM mappings in the PC-to-SNES conversion rest on hand-written sizes and bank boundaries. Nothing at compile time checks that they agree. A wrong size can place ROM bytes in work RAM or give two file offsets the same SNES address, and the file still compiles. Make the build fail when, for any of the five ROM mappings, an accepted 32 KiB page lands in work RAM or in the system area, shares its SNES address with another page, or the total shown differs from the declared size. Conversion results must stay exactly as they are.

The conversion from a file offset to a SNES address depends on two things written by hand in different places. One is the set of sizes, such as LoRomSize, ExLoRomSize and the two ExHiROM holes, and the other is the arithmetic in loPack, in exHiRomAddress and in the ROM cases of the switch in convertPcAddress. They only make sense together, yet nothing in this code ties them to each other when it is compiled.

ExLoROM shows the risk well. Its size is 0x7F0000, and the comment explains that the last 64 KiB are missing because banks 7E-7F are RAM. The last accepted offset, 0x7EFFFF, goes through loPack to 7D:FFFF, and the upper banks are not added because the offset is not below ExtendedHalf. If someone rounds the size up to 0x800000, offset 0x7F0000 becomes 7E:8000, which is work RAM. Today that compiles without a word and the converter presents it as a ROM address.

The other failure is a collision. HiROM forms its address as v | HiRomBanks, so offset 0 gives C0:0000. If LoRomSize grew past 0x400000, offset 0x400000 would also give C0:0000, because that bit is already set in HiRomBanks. Two file offsets would then claim one address, and again the compiler has no reason to object.

I want the build itself to refuse such a mapping. The functions involved are pure integer arithmetic, so marking loPack, insideHole, validRomOffset and exHiRomAddress constexpr is enough to let the compiler run them. The code base already uses inline constexpr variables, so it is at least C++17, where loops, local arrays and switch statements are allowed in constant evaluation and static_assert needs no message.

convertPcAddress cannot serve as the thing being checked, because it fills a Conversion through helpers that are not constexpr, and those belong to a shared header. Copying its formulas into the assertions would be worse, since the copy could stay right while the real code went wrong. So I move the address arithmetic of the five ROM cases into one constexpr function, romAddress, and let both the conversion and the check call it. For the ROM types the switch in convertPcAddress then only picks the caption, and LoRom and LoRomUpper can share a case because their caption is the same.

The check, shownSize, walks 8 MiB of offsets in 32 KiB pages. That page size fits every mapping: LoROM banks are 32 KiB, and the ExHiROM holes are 0x8000 bytes long and start on such a boundary. For each page it asks validRomOffset about the first and the last byte, and gives up with 0 if the two answers differ. Pages that are refused at both ends are skipped. For an accepted page, the first address must be aligned to 32 KiB and the last address must lie exactly LoRomBankMask above it.

Where ROM may appear is a separate small predicate, romCanShowAt. It refuses anything beyond 24 bits, banks 7E and 7F, and the lower halves of banks 00-3F and 80-BF, where the system area is. The shared header has bankOf and offsetOf for splitting an address, but they are plain inline functions and cannot be used in a constant expression, so the predicate spells out the shift and the mask. Because pages are aligned by the time it is asked, one answer holds for the whole page.

For collisions I considered comparing every pair of pages, but that grows with the square of the page count, and compilers limit how many steps they spend on one constant expression. A local table with one flag per 32 KiB page of the SNES address space does the same job in a single pass. It has 512 entries, and the range test in romCanShowAt runs before the table is indexed.

Returning the size shown, and not just a yes or no, closes an easy loophole. A validity test that refused everything would never meet a bad page and would pass a boolean check. With a size to compare, the assertions require LoRomSize for the three 4 MiB mappings, ExLoRomSize for ExLoROM, and ExHiRomSize less two holes for ExHiROM. With the present constants both extended mappings come to 0x7F0000. With ExLoRomSize raised to 0x800000, the page at 0x7F0000 makes shownSize return 0, the comparison fails, and compilation stops at the line that names ExLoRom.

Nothing changes for callers at run time. LoROM offset 0 still gives 00:8000, ExLoROM offset 0x7EFFFF still gives 7D:FFFF, and the captions passed to romOutcome are the same as before. The savestate types do not go through romAddress at all; its default branch returns 0 only so that every path returns a value. shownSize is called only from the assertions, so I mark it [[maybe_unused]], since some compilers may otherwise warn about a static function that is never emitted.

The check has limits that I should respect. It proves that pages are whole, distinct and clear of RAM, but not that each one is in the bank a user expects. Two pages swapped between legal positions would still pass. That is why the runtime tests remain necessary: the program has an exhaustive sweep and a fuzz target that call convertPcAddress, and they should pass untouched.

No new runtime test is needed for the assertions, because every build exercises them. What the tests should keep pinning are the exact addresses at the edges: the first and last offset of each mapping, both sides of ExtendedHalf, and the offsets around the two ExHiROM holes, with and without the copier header. To confirm by hand that the check bites, it is enough to raise ExLoRomSize to 0x800000 temporarily and see that compilation fails.

@@ -3,6 +3,7 @@
 // convertPcAddress is the core; convertFromPc reads the PC-side field, runs it and
 // publishes, writing pcAddress, snesAddress, snesValueText, both labels and lastEdited,
 // never pcValueText.
+// The ROM mappings are checked while this file compiles: see shownSize.
 #include "engine/captions.h"
 #include "engine/engine.h"
 #include "engine/memory_map.h"
@@ -10,6 +11,7 @@
 constexpr uint32_t LoRomSize = 0x400000;    // LoROM and HiROM images cover 4 MiB
 constexpr uint32_t ExLoRomSize = 0x7F0000;  // 8 MiB less the last 64 KiB (banks 7E-7F are RAM)
 constexpr uint32_t ExHiRomSize = 0x800000;  // 8 MiB, less the two holes below
+constexpr uint32_t SnesSpace = 0x1000000;   // SNES addresses have 24 bits
 constexpr uint32_t ExHiRomHole1 = 0x7E0000; // 7E:0000-7E:7FFF is work RAM
 constexpr uint32_t ExHiRomHole2 = 0x7F0000; // 7F:0000-7F:7FFF is work RAM
 constexpr uint32_t ExHiRomHoleSize = 0x8000;
@@ -17,16 +19,16 @@
 constexpr uint32_t ExHiRomMirroredStart = 0x7E0000; // upper halves of 7E-7F show in 3E-3F
 
 // 32 KiB image banks into bits 16-22, the position inside into 8000-FFFF.
-static uint32_t loPack(uint32_t v) {
+static constexpr uint32_t loPack(uint32_t v) {
     return ((v & LoRomPackedBanks) << 1) | LoRomBankSize | (v & LoRomBankMask);
 }
 
-static bool insideHole(uint32_t v, uint32_t hole) {
+static constexpr bool insideHole(uint32_t v, uint32_t hole) {
     return v >= hole && v - hole < ExHiRomHoleSize;
 }
 
 // v is the offset past the copier header.
-static bool validRomOffset(RomType type, uint32_t v) {
+static constexpr bool validRomOffset(RomType type, uint32_t v) {
     switch (type) {
     case LoRom:
     case LoRomUpper:
@@ -38,13 +40,61 @@
     }
 }
 
-static uint32_t exHiRomAddress(uint32_t v) {
+static constexpr uint32_t exHiRomAddress(uint32_t v) {
     if (v < ExtendedHalf)
         return v | HiRomBanks;
     if (v < ExHiRomMirroredStart)
         return v;
     return v - ExtendedHalf;
 }
+
+// The SNES address showing offset v, which validRomOffset has accepted.
+static constexpr uint32_t romAddress(RomType type, uint32_t v) {
+    switch (type) {
+    case LoRom: return loPack(v) + (v >= LoRomHighBanksStart ? UpperBanks : 0);
+    case LoRomUpper: return loPack(v) + UpperBanks;
+    case HiRom: return v | HiRomBanks;
+    case ExLoRom: return loPack(v) + (v < ExtendedHalf ? UpperBanks : 0);
+    case ExHiRom: return exHiRomAddress(v);
+    default: return 0; // not a ROM mapping: nothing to show
+    }
+}
+
+// Whether a 32 KiB page of SNES addresses is clear of work RAM and the system area.
+static constexpr bool romCanShowAt(uint32_t page) {
+    const uint32_t bank = page >> BankShift;
+    if (page >= SnesSpace || bank == WorkRamBankFirst || bank == WorkRamBankLast)
+        return false;
+    return (bank & ~UpperBankBit) > SystemBankLast || (page & OffsetMask) >= LoRomBankSize;
+}
+
+// The bytes of an image the mapping shows, or 0 when one of its 32 KiB pages is split, lies
+// where no ROM can or shares its addresses with another. Only the assertions below call it.
+[[maybe_unused]] static constexpr uint32_t shownSize(RomType type) {
+    bool taken[SnesSpace / LoRomBankSize] = {};
+    uint32_t size = 0;
+    for (uint32_t first = 0; first < ExHiRomSize; first += LoRomBankSize) {
+        const uint32_t last = first + LoRomBankMask;
+        if (validRomOffset(type, first) != validRomOffset(type, last))
+            return 0;
+        if (!validRomOffset(type, first))
+            continue;
+        const uint32_t page = romAddress(type, first);
+        if ((page & LoRomBankMask) != 0 || romAddress(type, last) != page + LoRomBankMask)
+            return 0;
+        if (!romCanShowAt(page) || taken[page / LoRomBankSize])
+            return 0;
+        taken[page / LoRomBankSize] = true;
+        size += LoRomBankSize;
+    }
+    return size;
+}
+
+static_assert(shownSize(LoRom) == LoRomSize);
+static_assert(shownSize(LoRomUpper) == LoRomSize);
+static_assert(shownSize(HiRom) == LoRomSize);
+static_assert(shownSize(ExLoRom) == ExLoRomSize);
+static_assert(shownSize(ExHiRom) == ExHiRomSize - 2 * ExHiRomHoleSize);
 
 bool convertPcAddress(uint32_t p, RomType type, bool includeCopierHeader, Conversion& out) {
     if (type >= RomTypeCount)
@@ -56,14 +106,10 @@
     const uint32_t v = p - header;
     switch (type) {
     case LoRom:
-        return romOutcome(out, loPack(v) + (v >= LoRomHighBanksStart ? UpperBanks : 0), p,
-                          CaptionSnesLoRom);
-    case LoRomUpper: return romOutcome(out, loPack(v) + UpperBanks, p, CaptionSnesLoRom);
-    case HiRom: return romOutcome(out, v | HiRomBanks, p, CaptionSnesHiRom);
-    case ExLoRom:
-        return romOutcome(out, loPack(v) + (v < ExtendedHalf ? UpperBanks : 0), p,
-                          CaptionSnesExLoRom);
-    case ExHiRom: return romOutcome(out, exHiRomAddress(v), p, CaptionSnesExHiRom);
+    case LoRomUpper: return romOutcome(out, romAddress(type, v), p, CaptionSnesLoRom);
+    case HiRom: return romOutcome(out, romAddress(type, v), p, CaptionSnesHiRom);
+    case ExLoRom: return romOutcome(out, romAddress(type, v), p, CaptionSnesExLoRom);
+    case ExHiRom: return romOutcome(out, romAddress(type, v), p, CaptionSnesExHiRom);
     case ZsnesRam:
         if (p >= ZstRamBase && p <= ZstRamLast)
             return setConversion(out, WorkRamBase + (p - ZstRamBase), p, CaptionSnesRam,
